When an end-to-end test fails because the program under test stalls or ends too soon, the test's log says too little. On a timeout waiting for the end, a message box shows up as its class and caption without its message. A box that appears during that wait leaves only a picture, and a main window or box that never comes leaves nothing. I want the log to show, in these cases, what the windows and their direct controls say, or how the program ended, so that a failed run can be understood without repeating it.

The harness has three wait methods on ProgramUnderTest, and they differ a lot in what they leave behind when things go wrong. WaitForExit prints one line on a timeout, with the class and text of each top-level window. WaitForMainWindow and WaitForBox just return nullptr. The test then fails on a null handle, and the log gives no reason.

The line that WaitForExit prints has a gap of its own. It calls TextOf on the top-level window, and for a dialog of class #32770 that text is the caption. The message sits in a static child control, which kMessageTextId in the header exists to address. So the report leaves out the one sentence that would explain why the program is stuck.

A box that turns up during WaitForExit is counted and photographed, but its text is not printed. The result of SaveScreenshot is ignored there, and the header says that it returns an empty text when the picture could not be taken. In that case the count is the only trace of the box. Even when the picture exists, someone reading a log has to go and find it first.

WaitForMainWindow loses a different fact. Its loop stops either because the deadline has passed or because running() has become false, and both paths reach the same return nullptr. A program that crashed at start and one that hangs without a window look alike to the caller, although they call for quite different investigations. WaitForBox has the same two outcomes, as the tail of its loop leads to the same kind of return.

I want one description of a window that all these places share. DescribeWindow gives a line for the window itself and an indented line for each direct child, built on FactsOf and ChildrenOf, which already collect class, text, control id and the enabled and visible states. The child lines start with the control id, because tests address controls by it. I leave the id out of the top-level line, since GetDlgCtrlID is meaningful for child windows and not for top-level ones.

Three states are worth a word after the text: hidden, disabled and focused. A main window marked disabled suggests that a modal box is in front of it, and the focused control shows where a posted key would land. They are printed only when they apply, so an ordinary control stays short. The focus comes from FocusedControlOf, which returns the focus of the window's thread.

Take a stuck box with the caption Setup, a static text of "Line one", a carriage return and line feed, then "Line two", and an OK button with id 1 that has the focus. With a limit of 120000 ms, the present output is a single line: no end within 120000 ms; its windows: #32770 "Setup";. The new output starts with a line saying that it gave up waiting for the end after 120000 ms. Then come #32770 "Setup", 1: Button "OK" focused, and the static control with "Line one\nLine two", each on its own line.

That example also shows why the text needs treatment. Raw line breaks would split an entry and blur which line belongs to which control, so OneLine writes a line feed as a visible \n and drops carriage returns. I do not shorten long texts. The header mentions the traceback of a severe box, and that is exactly the kind of text that I would not want cut in a failure report.

The second example is a program that ends with status 3 before any box appears. Today WaitForBox returns nullptr and prints nothing. With ReportGivenUp the log says that it gave up waiting for a box because the program has ended with status 3 (0x00000003). The hexadecimal form is there because Windows exception codes are recognisable in it, while in decimal they are just large numbers. The return value is still nullptr, so the callers' checks see what they see now.

A program that takes no messages needs care. TextOf waits while the program is busy, so reading the main window and then every control of a hung program could wait out the message limit once per read. DescribeWindow therefore sends WM_NULL first, with the same kMessageTimeoutMs, and stops at that window if no answer comes. The line then says that the window does not answer messages, which is a finding in itself. If the window was destroyed in the meantime, the line says that it is gone. The program can still hang between the probe and a later read, but that window is small and the cost is only time.

I considered putting the child text into TextOf, or making SaveScreenshot write a description next to the picture. The first would change what tests compare against, and the second would tie the text to a helper call that can itself fail. Printing to the log follows what the harness already does, including its [harness] prefix, which I keep on each line. I also keep the new functions in the unnamed namespace and work through the public methods of ProgramUnderTest, so the class declaration stays as it is. Only the process handle has to be passed in, as it is private and needed for the exit status.

The order matters for a box that appears during WaitForExit. I describe it after the existing 300 ms pause, which gives it time to fill its controls, and before the screenshot, because the picture goes through an external helper and the box may be gone by the time that returns. On the final timeout the screenshot still comes first, then the report, then TerminateProcess. The program may end while that last picture is being taken. The report then gives its status instead of an empty window list, and WaitForExit still returns nullopt, as it does now.

The status bar is the other witness. When WatchStatusBar has been called, status_texts() holds the sequence of texts seen so far, and that tells how far the run got before it stalled. The report adds them on one line when there are any. A program that was not started has no process handle, and the report says so rather than printing a status of zero that nobody returned.

The cost is extra output, and on WaitForMainWindow and WaitForBox a possible further wait when the program is hung at the moment of giving up. Whether anything reads the standard output of sample_run.cpp still has to be checked, though the prefix should keep these lines apart. A test worth having lets a program stop at a message box, gives WaitForExit a short limit, and checks that the captured output holds the message as well as the caption. A second one should wait for a box from a program that exits at once, and expect nullptr together with the exit status in the log.

@@ -5,8 +5,9 @@
  * screenshots, goes to a shell helper that reports back through a marker file. ProgramUnderTest
  * owns one started process: Start fills its process information, and the wait methods poll that
  * process's top-level windows. Boxes already returned by WaitForBox are remembered, so WaitForExit
- * screenshots only new ones. UnmanageWindowsUnderWine and RestoreWindowManagement are paired, and
- * the second removes only what the first added.
+ * screenshots and describes only new ones. A wait method that gives up prints what the program
+ * shows or how it ended. UnmanageWindowsUnderWine and RestoreWindowManagement are paired, and the
+ * second removes only what the first added.
  */
 #include "tests/e2e/e2e_harness.h"
 
@@ -94,6 +95,68 @@
   const UINT up = alt_down ? WM_SYSKEYUP : WM_KEYUP;
   PostMessageA(target, down, key, 1 | scan | context);
   PostMessageA(target, up, key, static_cast<LPARAM>(1 | scan | context | (3u << 30)));
+}
+
+// Window text for one line of the log: a line feed is written as \n, carriage returns are dropped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char character : text) {
+    if (character == '\n')
+      line += "\\n";
+    else if (character != '\r')
+      line += character;
+  }
+  return line;
+}
+
+// Class and text, then only those states that set the window or control apart.
+std::string DescribeFacts(const WindowFacts& facts, HWND focus) {
+  std::string line = facts.class_name + " " + Quoted(OneLine(facts.text));
+  if (!facts.visible) line += " hidden";
+  if (!facts.enabled) line += " disabled";
+  if (facts.handle == focus) line += " focused";
+  return line + "\n";
+}
+
+// A line for the window and an indented one, led by the control id, for each direct child. The
+// children matter most for a message box: its own text is the caption, and the message is a child.
+std::string DescribeWindow(HWND window) {
+  const std::string indent = "[harness]   ";
+  const std::string class_name = ClassNameOf(window);
+  // Asked once beforehand, because with a hung program each text read would wait out its limit.
+  DWORD_PTR ignored = 0;
+  if (!SendMessageTimeoutA(window, WM_NULL, 0, 0, SMTO_NORMAL, kMessageTimeoutMs, &ignored))
+    return indent + class_name +
+           (IsWindow(window) ? " does not answer messages\n" : " is gone\n");
+  const HWND focus = FocusedControlOf(window);
+  std::string lines = indent + DescribeFacts(FactsOf(window), focus);
+  for (const WindowFacts& child : ChildrenOf(window))
+    lines += indent + "  " + std::to_string(child.control_id) + ": " + DescribeFacts(child, focus);
+  return lines;
+}
+
+// Tells the test's log how the program stood when a wait for something was given up: its windows
+// while it runs, otherwise its exit status, and the status bar texts recorded so far.
+void ReportGivenUp(const ProgramUnderTest& program, HANDLE process, const std::string& awaited,
+                   DWORD timeout_ms) {
+  DWORD status = 0;
+  if (program.running()) {
+    const std::vector<HWND> windows = program.TopLevelWindows();
+    std::printf("[harness] gave up waiting for %s after %lu ms; %s\n", awaited.c_str(), timeout_ms,
+                windows.empty() ? "it shows no window" : "its windows:");
+    for (HWND window : windows) std::printf("%s", DescribeWindow(window).c_str());
+  } else if (process && GetExitCodeProcess(process, &status)) {
+    std::printf("[harness] gave up waiting for %s: the program has ended with status %lu (0x%08lX)\n",
+                awaited.c_str(), status, status);
+  } else {
+    std::printf("[harness] gave up waiting for %s: the program was not started\n",
+                awaited.c_str());
+  }
+  if (program.status_texts().empty()) return;
+  std::printf("[harness]   status bar so far:");
+  for (const std::string& text : program.status_texts())
+    std::printf(" %s", Quoted(OneLine(text)).c_str());
+  std::printf("\n");
 }
 
 // Brings the window to the front so that keyboard input goes to it; false
@@ -392,13 +455,14 @@
 }
 
 // Returns the first visible top-level window of the given class, and gives up early once the
-// process has ended.
+// process has ended. Giving up is reported in the test's log.
 HWND ProgramUnderTest::WaitForMainWindow(const std::string& frame_class, DWORD timeout_ms) {
   for (const Deadline deadline(timeout_ms); !deadline.passed() && running();) {
     for (HWND window : TopLevelWindows())
       if (ClassNameOf(window) == frame_class) return window;
     Sleep(kPollMs);
   }
+  ReportGivenUp(*this, info_.hProcess, "a window of class " + frame_class, timeout_ms);
   return nullptr;
 }
 
@@ -411,7 +475,7 @@
 }
 
 // Notes the status text on every round. The box returned, the first of any found, is remembered
-// for WaitForExit.
+// for WaitForExit. Giving up is reported in the test's log.
 HWND ProgramUnderTest::WaitForBox(DWORD timeout_ms, const std::string& screenshot_name) {
   for (const Deadline deadline(timeout_ms); !deadline.passed() && running();) {
     NoteStatusText();
@@ -425,6 +489,7 @@
     }
     Sleep(kPollMs);
   }
+  ReportGivenUp(*this, info_.hProcess, "a box", timeout_ms);
   return nullptr;
 }
 
@@ -447,6 +512,9 @@
       if (!boxes_seen.insert(box).second) continue;
       ++boxes_seen_while_waiting_;
       Sleep(300);
+      // Described before the picture is taken: that can take a while or fail, and the box may go.
+      std::printf("[harness] box %d appeared while waiting for the end:\n%s",
+                  boxes_seen_while_waiting_, DescribeWindow(box).c_str());
       SaveScreenshot((screenshot_name.empty() ? std::string("unexpected") : screenshot_name) +
                      "-box" + std::to_string(boxes_seen_while_waiting_));
     }
@@ -455,10 +523,7 @@
   // apart from any exit code.
   SaveScreenshot((screenshot_name.empty() ? std::string("timeout") : screenshot_name) + "-timeout");
   // What the program showed when it was given up on, for the test's log.
-  std::printf("[harness] no end within %lu ms; its windows:", timeout_ms);
-  for (HWND window : TopLevelWindows())
-    std::printf(" %s \"%s\";", ClassNameOf(window).c_str(), TextOf(window).c_str());
-  std::printf("\n");
+  ReportGivenUp(*this, info_.hProcess, "the end", timeout_ms);
   TerminateProcess(info_.hProcess, 0xDEAD);
   WaitForSingleObject(info_.hProcess, 5000);
   return std::nullopt;
